The transfer kind for item reads and writes is settled by the probes in Open and a fixed item count, and nobody can overrule it. If a unit passes the block-write probe but handles real block writes badly, avoiding them means rebuilding the program. Let the environment variable FIREWIRE_TRANSFERS, read at each Open, list the kinds allowed for items, comma-separated, out of block, quadlet and avc. When it is unset, empty, contains an unknown name, or allows neither quadlet nor avc, the choice stays as today. A failed read of six or more items must still leave the caller's values as they were.

The choice of transfer kind rests on two things today. OpenLocked probes item 0 and stores the result with SetCapabilities, and ReadItems and WriteItems then combine those capabilities with a literal 6. A read of fewer than 6 items goes to ReadQuadlets and every other read goes to ReadAvc. A write that does not go out as a block follows the same rule with quadletWrite. Nothing outside the code can influence any of this.

The block-write probe is the weakest part of that decision. It writes 4 bytes, the word just read from item 0, back to kItemQuadletBase, and its success alone enables block writes. Real block writes carry item/value pairs to kItemBlockWriteAddress, which is a different address and a different layout. A unit can therefore pass the probe and still handle the real transfer badly, and then there is no way around block writes.

An automatic fallback is the obvious alternative: try AV/C when a block write fails. I decide against it, because it changes the result of a failing write for everyone and may send the same values twice. It also does not help when the unit accepts the block with status 0 and then does the wrong thing with it. An explicit choice by the person at the machine covers both situations and leaves the default alone.

The option is the environment variable FIREWIRE_TRANSFERS, holding a comma-separated list of the allowed kinds. I prefer a list to a single mode word, because the kinds combine usefully. For example, "quadlet,avc" means today's behaviour without block writes, while "block,avc" keeps block writes and sends reads through AV/C. The class interface needs no new method for this, so callers compile and behave as before.

The list has to leave a way to read items. Block reads are never used, so a list containing only "block" cannot work, and ParseTransfers rejects it. It also rejects unknown names, including an empty name after a trailing comma or a name with a space in front. A rejected list is traced and then ignored as a whole, since half-applying a mistyped list would be harder to understand than not applying it.

The parsed choice lives in g_transfers, a variable in the unnamed namespace. The session that this class drives already keeps its capabilities as file-level state with one client, so this follows the same model. OpenLocked assigns it right after the capabilities are cleared, and the class serialises Open, ReadItems and WriteItems with one mutex. Reading the environment at open rather than at each transfer also means that one connection keeps one policy.

In OpenLocked the block probe becomes conditional. If block writes are not allowed, I do not want to send one merely to learn whether it works, since the probe is itself a block write to item 0. The field caps.blockWrite then keeps its default of false, and WriteItems moves on to quadlets or AV/C without a further test. The quadlet probes stay unconditional, because Open refuses a unit that fails them and the information block is read by quadlets anyway.

UseQuadlets holds the rule that both directions share. The capability must be present. If both quadlets and AV/C are allowed, the count must be below kQuadletItemLimit, which is the same 6 as before. If only quadlets are allowed, any count qualifies, and if only AV/C is allowed, no non-empty call does. With the default choice this reduces exactly to the present conditions.

An empty call needs care. Today a read with n = 0 on an open unit enters ReadQuadlets and gets -1, and a write with n = 0 succeeds. If "avc" alone sent empty calls to the AV/C functions, a frame without pairs would probably reach the bus and the results could change. UseQuadlets therefore sends n = 0 down the quadlet path whenever the capability is there, where the loop has nothing to do.

Allowing quadlets for long reads exposes a difference in failure behaviour. ReadQuadlets stores each value as it arrives, so after a failure the earlier items hold new values. The class header promises that a failed AV/C read leaves every pair as it was, and callers reading 6 or more items get AV/C today. So ReadQuadlets now keeps a copy of the pairs when n is at least kQuadletItemLimit and puts it back on failure. Shorter reads keep their present behaviour, because the copy is then empty and restoring it does nothing.

Take a read of 10 items whose seventh quadlet would fail. Under the present lines 10 < 6 is false, so the call goes to ReadAvc whatever the user wants. With FIREWIRE_TRANSFERS=quadlet it goes to ReadQuadlets, which reads six values, receives the failing status for the seventh, restores all 10 pairs and returns that status. With the variable unset, the same call still goes to ReadAvc.

Now take a write of 8 pairs to a unit that passes the block probe. Today blockWrite is true and the pairs go out as a block. With "quadlet,avc" the probe is skipped, blockWrite stays false, UseQuadlets returns false because 8 is not below 6, and the pairs go through WriteAvc. A write of 3 pairs under the same setting goes out as three quadlet writes.

Three consequences of a restricted list deserve a mention. A long quadlet write that fails stops at that item and leaves the earlier ones written, as short quadlet writes already do, and I cannot undo writes on the unit. Long quadlet transfers also need one transaction per item, so they probably take longer than AV/C. With "avc", single-item reads use AV/C too, and by the class header its answers also replace the item field. All of this is the price of an explicit request.

Tests should set the variable before Open and check which primitives the bus receives. I would pin that "quadlet,avc" sends no block write at all, not even the probe, that "avc" sends a one-item read as AV/C and keeps -1 and 0 for empty reads and writes, and that "quadlet" reads 10 items as quadlets and restores them after a failure. The values "block", "avc," and an unknown name should behave like an unset variable. A second Open after changing the variable should pick up the new list.

@@ -3,6 +3,8 @@
  * call holds the device mutex for its whole run. Open reads the information block into m_info,
  * then probes item 0 to learn which transfer kinds work and stores them with SetCapabilities.
  * ReadItems and WriteItems consult those capabilities to choose quadlet, block or AV/C transfers.
+ * The environment variable FIREWIRE_TRANSFERS can narrow that choice, for example "quadlet,avc" to
+ * do without block writes. Each Open reads it anew.
  * AV/C frames are built by BuildFrame and checked by AnswerMatches, and calls longer than
  * kMaxAvcPairs are split into successive frames. Open must come before any transfer, since the
  * primitives fail with -1 while no handle is open.
@@ -14,7 +16,10 @@
 #include "platform/Clock.h"
 #include "platform/DebugLog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +66,78 @@
     return answered >= command.size() && response[0] == code && memcmp(&response[1], &command[1], 7) == 0;
 }
 
+// Lists the transfer kinds allowed for items, separated by commas: "block", "quadlet", "avc".
+constexpr char kTransfersVariable[] = "FIREWIRE_TRANSFERS";
+
+// While quadlets and AV/C are both allowed, calls with fewer items than this go as quadlets.
+constexpr uint32_t kQuadletItemLimit = 6;
+
+// The transfer kinds the user allows for items. A kind must also have passed its probe in Open.
+struct TransferChoice {
+    bool block = true;
+    bool quadlet = true;
+    bool avc = true;
+};
+
+// Set at every open and read by each transfer, always under the device mutex.
+TransferChoice g_transfers;
+
+// Takes a list such as "quadlet,avc" apart. False, with *choice left alone, for an unknown or empty
+// name and for a list with neither "quadlet" nor "avc", which would leave no way to read items.
+bool ParseTransfers(const std::string& list, TransferChoice* choice)
+{
+    TransferChoice parsed;
+    parsed.block = false;
+    parsed.quadlet = false;
+    parsed.avc = false;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "block")
+            parsed.block = true;
+        else if (name == "quadlet")
+            parsed.quadlet = true;
+        else if (name == "avc")
+            parsed.avc = true;
+        else
+            return false;
+        begin = end + 1;
+    }
+    if (!parsed.quadlet && !parsed.avc)
+        return false;
+    *choice = parsed;
+    return true;
+}
+
+// The choice made in the environment. Every kind is allowed when the variable is unset or empty, and
+// also when its list cannot be used.
+TransferChoice RequestedTransfers()
+{
+    TransferChoice choice;
+    const char* list = std::getenv(kTransfersVariable);
+    if (list == nullptr || *list == '\0')
+        return choice;
+    if (!ParseTransfers(list, &choice))
+        DebugLog("FireWireDevice::Open() : %s=%s is not usable, allowing every transfer kind\n", kTransfersVariable,
+                 list);
+    return choice;
+}
+
+// Whether n items go as quadlets rather than by AV/C; available is the capability found by Open.
+bool UseQuadlets(bool available, uint32_t n)
+{
+    if (!available)
+        return false;
+    // An empty call takes the quadlet path under every choice, because that path answers it without
+    // touching the bus.
+    if (n == 0)
+        return true;
+    if (!g_transfers.quadlet)
+        return false;
+    return !g_transfers.avc || n < kQuadletItemLimit;
+}
+
 // The bus lock for one call. A lock that cannot be taken fails the call before it reaches the bus.
 class BusLock {
 public:
@@ -110,6 +187,9 @@
     // Clearing the capabilities first means a failed open leaves every transfer kind marked
     // unavailable, rather than keeping those found by an earlier open.
     FireWireSession::SetCapabilities({});
+    // The choice covers item transfers only: the information block and the quadlet probes below
+    // always use quadlets.
+    g_transfers = RequestedTransfers();
     int status = FireWireSession::Open();
     if (status != 0)
         return status;
@@ -144,11 +224,15 @@
         return -1;
     }
     // Block reads are never used. The probe writes the 4 bytes of the word just read back to item
-    // 0, and only its success enables block writes.
+    // 0, and only its success enables block writes. It does not try kItemBlockWriteAddress, where
+    // WriteItems sends its pairs, so the user can rule block writes out; then the probe, a block
+    // write itself, is skipped too.
     caps.blockRead = false;
-    uint32_t length = 4;
-    caps.blockWrite =
-        FireWireSession::WriteBlock(m_token, kItemQuadletBase, reinterpret_cast<const uint8_t*>(&word), &length) == 0;
+    if (g_transfers.block) {
+        uint32_t length = 4;
+        caps.blockWrite = FireWireSession::WriteBlock(m_token, kItemQuadletBase,
+                                                      reinterpret_cast<const uint8_t*>(&word), &length) == 0;
+    }
     FireWireSession::SetCapabilities(caps);
     return 0;
 }
@@ -181,9 +265,9 @@
     if (!lock.Locked())
         return -1;
     DebugLog("<");
-    // Quadlet reads serve 1 to 5 items when the unit allows them. n = 0 also takes this path and
-    // fails with -1. Everything else goes by AV/C.
-    if (FireWireSession::GetCapabilities().quadletRead && n < 6)
+    // Quadlet reads serve 1 to 5 items when the unit allows them, or any number when the user has
+    // ruled AV/C out. n = 0 also takes this path and fails with -1. Everything else goes by AV/C.
+    if (UseQuadlets(FireWireSession::GetCapabilities().quadletRead, n))
         return ReadQuadlets(pairs, n);
     return ReadAvc(pairs, n);
 }
@@ -193,16 +277,22 @@
     DebugLog("Q:\n");
     if (n == 0)
         return -1;
+    // Callers that read kQuadletItemLimit items or more are used to AV/C, where a failed read leaves
+    // every pair as it was. Their pairs are kept here, so a long quadlet read can do the same.
+    std::vector<ItemValue> before;
+    if (n >= kQuadletItemLimit)
+        before.assign(pairs, pairs + n);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t word = 0;
         int status = FireWireSession::ReadQuadlet(m_token, ItemAddress(pairs[i].item), &word);
         if (status != 0) {
+            std::copy(before.begin(), before.end(), pairs);
             DebugLog("<Q Fail (%x).\n", unsigned(status));
             return status;
         }
         // The session has already byte-reversed the platform word, and reversing it again here
-        // yields the host-order value. A failure returns at that item, and earlier items keep
-        // their new values.
+        // yields the host-order value. A failure returns at that item. In a short read the earlier
+        // items then keep their new values; a long read has put the old ones back.
         pairs[i].value = __builtin_bswap32(word);
         DebugLogItem(pairs[i].item, pairs[i].value);
     }
@@ -286,8 +376,9 @@
         return status;
     }
     // Each quadlet write is its own transaction. A failure stops at that item, and the items
-    // before it stay written.
-    if (caps.quadletWrite && n < 6) {
+    // before it stay written. This also holds for the long writes that come here when the user has
+    // ruled AV/C out.
+    if (UseQuadlets(caps.quadletWrite, n)) {
         DebugLog("Q:\n");
         for (uint32_t i = 0; i < n; ++i) {
             DebugLogItem(pairs[i].item, pairs[i].value);
